The line-reading tests open their files without osRandomAccess, so nothing in them shows that text lines and positions come out the same when the file is read from a view in memory. They also leave gaps around the buffer: text reads of many sizes, binary reads into a character buffer, line and block reads mixed on one file, seeks between a CR and its LF or past the end, and a file that grows while open. Cover these for both ways of reading, because a position that is off by one byte corrupts whatever is read next.

CStdioFile promises that positions are exact byte offsets in the file, in text and in binary mode. The line-reading tests check that promise for one way of getting the bytes. For example, LongLinesComeBackWhole calls OpenWith with nothing but the bytes, so the file is opened without osRandomAccess and its data comes through the descriptor.

CFile has a second way. A regular file opened only for reading with osRandomAccess is read from a view mapped into memory, and any part past the view is read as usual. In CStdioFile a binary read of a mapped file bypasses the buffer. Text reads need the CR LF translation, so they probably still go through the buffer, filled from the view. That combination is what the line tests leave out today.

The simplest idea is a loop over both flags inside each test. I decide against it, because it indents every body by one more level and a failure message then has to carry the flag by hand. A value-parameterized fixture fits better: the bodies stay as they are, each test gets a fresh fixture and folder, and the test name says which source failed.

So I derive CStdioFileReadTest from CStdioFileTest and give it an OpenWith with the same parameters, which adds GetParam() to the flags and calls the base version. Calls such as OpenWith("abcdef\r\nxy") keep their form and pick up the access flag. The writing tests stay on CStdioFileTest, since a view exists only for files opened just for reading.

A silent fallback would make the second run worthless: if the flag had no effect, both runs would read through the descriptor and pass. I therefore assert IsMapped() in LongLinesComeBackWhole, where the file has 20001 bytes. I do not put that assertion in the shared helper, because ReadsLinesWithExactOffsets probably also opens an empty file, and an empty file may well have nothing to map.

The first new case is about block reads in text mode. The risky moments are a read that stops right before a CR LF, one that stops right after a lone CR, and a block boundary between the two bytes. I build a file of at least three buffers from single characters and record the file offset after each one. A letter advances the offset by one, a lone CR by one, a lone LF by one, and a CR LF by two for a single '\n'. Every read can then be checked against text and ends at the same index.

The sizes are 1, 2, 7, 100, and one less than, equal to and one more than kBufferSize. Small sizes stop at nearly every kind of place in a line, and the large ones cross at least one refill or come close to it. Each read must return the full size until the text runs out, so a read that ends early at a block boundary fails as well.

The character-buffer overload of ReadString needs a binary counterpart. With a four-byte buffer, the text-mode file "abcdef\r\nxy" has its line end delivered as a single "\n". In binary mode the bytes must stay unchanged, so "ab\r\ncd" gives "ab\r" at position 3, then "\n" at 4, then "cd" at 6. An implementation that dropped the CR in this overload too would return "ab\n" first and fail at once.

Next I mix the calls on one object, since each of them moves the same cursor. For "one\r\ntwo\r\nthree\r\nfour", a line read ends at 5, a two-byte Read returns "tw" and ends at 7, and the buffer overload returns "o\n" and ends at 10. A zero seek from the current position must also answer 10. After "three" the position is 17, a seek of three more gives 20, and the rest of the last line is "r". GetLength has to stay at 21 in the middle of this, whatever the buffer has read ahead.

The binary variant of the same idea matters for both ways of reading, because in both a large read skips the buffer while a line read uses it. I read "head", then 8192 bytes of 'm', then two more lines. If the bypass left stale buffered bytes behind, the line after the large read would start in the wrong place. The expected positions are 5, 8197, 8199 and 8203.

SeeksInsideAndOutsideTheBuffer reads "first\r\nsecond\r\nthird\r\n", which is 22 bytes, and after the rejected seek it stops once the position is confirmed as 15. I continue from there. A seek to 6 lands between the CR and the LF of the first line, so the next line is empty and the position becomes 7. Under the present lines neither that offset nor an offset past the end is tried at this point.

CFile allows a seek beyond the end, so Seek(8, CFile::end) has to return 30. ReadString then returns FALSE and the position stays 30, because no byte was consumed. Going back 15 bytes reaches "third" again, which shows that failing at the end does not leave the object stuck there. For the mapped file this also asks for data at an offset outside the view.

The last case is a file that grows while it is open. The test reads "first" from a 7-byte file, appends eight bytes through a separate CFile, and expects "second" with the position at 15. For the descriptor this is an ordinary read. For the mapped file, the new bytes lie past the view, and CFile says that part is read as usual. I do not check GetLength here, since the promise I rely on concerns reading.

The new checks rest on what CFile and CStdioFile state about themselves, so they should hold with the program as it is. The one new include is <algorithm>, for std::min. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. The converted tests now run under names with a Descriptor or Mapped suffix, so anyone who filters them by their old suite name has to adjust the filter.

@@ -5,6 +5,8 @@
  * checks is that positions count bytes in the file, including a CR that the text leaves out, and
  * not how far the buffer has read ahead. The writing cases compare the bytes on disk once the file
  * is closed or destroyed.
+ * The cases of CStdioFileReadTest run twice, once reading through the file descriptor and once from
+ * a view of the file in memory, and expect the same text and positions from both.
  */
 #include "platform/core/CStdioFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,16 @@
     CStdioFile file;
 };
 
+// Reading cases that must not depend on where the bytes come from. The parameter is the access flag
+// added to every open: none, or osRandomAccess for a view of the file.
+class CStdioFileReadTest : public CStdioFileTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void OpenWith(const std::string& bytes, UINT flags = CFile::modeRead | CFile::typeText)
+    {
+        CStdioFileTest::OpenWith(bytes, flags | GetParam());
+    }
+};
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -44,7 +57,7 @@
     std::vector<std::pair<std::string, ULONGLONG>> lines;
 };
 
-TEST_F(CStdioFileTest, ReadsLinesWithExactOffsets)
+TEST_P(CStdioFileReadTest, ReadsLinesWithExactOffsets)
 {
     // In the first case "a" with CR LF takes 3 bytes, "b" with LF ends at 5, and "c" without a
     // line end stops at 6.
@@ -75,7 +88,7 @@
     }
 }
 
-TEST_F(CStdioFileTest, CrLfSplitAcrossBufferRefillsEndsOneLine)
+TEST_P(CStdioFileReadTest, CrLfSplitAcrossBufferRefillsEndsOneLine)
 {
     // Every position around the first two block boundaries, whatever the block size.
     for (size_t prefix : {4090u, 4094u, 4095u, 4096u, 4097u, 8190u, 8191u, 8192u}) {
@@ -102,10 +115,12 @@
     }
 }
 
-TEST_F(CStdioFileTest, LongLinesComeBackWhole)
+TEST_P(CStdioFileReadTest, LongLinesComeBackWhole)
 {
     const std::string longLine(10000, 'L');
     OpenWith(longLine + "\n" + longLine);
+    // Without this, a flag that had no effect would let both runs read the same way unnoticed.
+    ASSERT_EQ(file.IsMapped(), GetParam() != 0);
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     // Whole strings are compared, so a piece lost or repeated between two buffer fills would show.
@@ -115,7 +130,7 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
-TEST_F(CStdioFileTest, BufferReadsKeepTheLineEndAndStopAtTheLimit)
+TEST_P(CStdioFileReadTest, BufferReadsKeepTheLineEndAndStopAtTheLimit)
 {
     OpenWith("abcdef\r\nxy");
     // Four bytes hold three characters and the closing zero, so "abcdef" comes in two pieces. The
@@ -135,7 +150,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(CStdioFileTest, SeeksInsideAndOutsideTheBuffer)
+TEST_P(CStdioFileReadTest, BinaryBufferReadsKeepTheCr)
+{
+    OpenWith("ab\r\ncd", CFile::modeRead | CFile::typeBinary);
+    // The CR is an ordinary character here and takes the third place, so the LF comes alone.
+    char buffer[4];
+    const struct {
+        const char* text;
+        ULONGLONG position;
+    } pieces[] = {{"ab\r", 3}, {"\n", 4}, {"cd", 6}};
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(file.ReadString(buffer, sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, piece.text);
+        EXPECT_EQ(file.GetPosition(), piece.position);
+    }
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+}
+
+TEST_P(CStdioFileReadTest, SeeksInsideAndOutsideTheBuffer)
 {
     OpenWith("first\r\nsecond\r\nthird\r\n");
     CString line;
@@ -160,6 +192,18 @@
         e->Delete();
     }
     EXPECT_EQ(file.GetPosition(), 15u) << "a failed seek leaves the position";
+    // Offset 6 lies between the CR and the LF after "first", so the LF alone ends an empty line.
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // Past the end there is nothing to read, and the failed read does not move the position.
+    EXPECT_EQ(file.Seek(8, CFile::end), 30u);
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), 30u);
+    EXPECT_EQ(file.Seek(-15, CFile::current), 15u);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "third") << "the way back from past the end";
 }
 
 TEST_F(CStdioFileTest, BinaryReadsOfEverySizeKeepTheBytesAndThePosition)
@@ -201,6 +245,105 @@
     }
 }
 
+TEST_P(CStdioFileReadTest, TextReadsOfEverySizeKeepTheTextAndThePosition)
+{
+    constexpr UINT kBuffer = CStdioFile::kBufferSize;
+    std::string bytes;
+    std::string text;
+    // ends[n] is the position in the file after the first n characters of the text.
+    std::vector<ULONGLONG> ends{0};
+    const auto add = [&](const std::string& stored, char read) {
+        bytes += stored;
+        text += read;
+        ends.push_back(bytes.size());
+    };
+    // Lines of differing length, each with a lone CR near its end; every third ends in a lone LF.
+    for (int i = 0; bytes.size() < 3 * kBuffer; ++i) {
+        for (int column = 0; column < i % 50; ++column) {
+            const char letter = static_cast<char>('a' + (i + column) % 26);
+            add(std::string(1, letter), letter);
+        }
+        add("\r", '\r');
+        add("|", '|');
+        add(i % 3 == 0 ? "\n" : "\r\n", '\n');
+    }
+    for (const UINT size : {1u, 2u, 7u, 100u, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        OpenWith(bytes);
+        std::string block(size, '\0');
+        std::size_t done = 0;
+        while (const UINT got = file.Read(block.data(), size)) {
+            // Only the last read may be short.
+            ASSERT_EQ(got, std::min<std::size_t>(size, text.size() - done)) << size;
+            ASSERT_EQ(text.compare(done, got, block, 0, got), 0) << size << " at " << done;
+            done += got;
+            ASSERT_EQ(file.GetPosition(), ends[done]) << size << " at " << done;
+        }
+        EXPECT_EQ(done, text.size()) << size;
+    }
+}
+
+TEST_P(CStdioFileReadTest, LineBlockAndBufferReadsShareOnePosition)
+{
+    OpenWith("one\r\ntwo\r\nthree\r\nfour");
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), 5u);
+    char two[2];
+    ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "tw");
+    EXPECT_EQ(file.GetPosition(), 7u);
+    char buffer[10];
+    ASSERT_EQ(file.ReadString(buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "o\n");
+    EXPECT_EQ(file.Seek(0, CFile::current), 10u);
+    EXPECT_EQ(file.GetLength(), 21u) << "the length does not depend on what is buffered";
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(file.Seek(3, CFile::current), 20u);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "r");
+    EXPECT_EQ(file.GetPosition(), 21u);
+}
+
+TEST_P(CStdioFileReadTest, BinaryLinesGoOnAfterALargeRead)
+{
+    constexpr UINT kLarge = 2 * CStdioFile::kBufferSize;
+    const std::string middle(kLarge, 'm');
+    OpenWith("head\n" + middle + "\r\ntail", CFile::modeRead | CFile::typeBinary);
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // The large read starts behind the line, not behind what the line read has buffered.
+    std::string block(kLarge, '\0');
+    EXPECT_EQ(file.Read(block.data(), kLarge), kLarge);
+    EXPECT_TRUE(block == middle);
+    EXPECT_EQ(file.GetPosition(), kLarge + 5);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "\r");
+    EXPECT_EQ(file.GetPosition(), kLarge + 7);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_EQ(file.GetPosition(), kLarge + 11);
+}
+
+TEST_P(CStdioFileReadTest, ReadsWhatIsAppendedWhileOpen)
+{
+    OpenWith("first\r\n");
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "first");
+    // These bytes lie past the end that the file had when it was opened, and so past any view.
+    CFile more(dir.File("lines.txt").c_str(), CFile::modeWrite);
+    more.SeekToEnd();
+    more.Write("second\r\n", 8);
+    more.Close();
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(file.GetPosition(), 15u);
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST_F(CStdioFileTest, WritesCrLfInTextModeOnly)
 {
     const std::string path = dir.File("out.txt");
@@ -262,4 +405,9 @@
     EXPECT_EQ(dir.Read("lines.txt"), "hello\r\nWorld\r\n!\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, CStdioFileReadTest, ::testing::Values(0u, UINT{CFile::osRandomAccess}),
+                         [](const ::testing::TestParamInfo<UINT>& source) {
+                             return std::string(source.param != 0 ? "Mapped" : "Descriptor");
+                         });
+
 } // namespace
